A journal line can be cut short, for instance when the disk fills up during the write. The fragment then stays at the end of the journal, and the next line written, by the same writer or by one that resumes the journal, is glued onto it. ReadJournal then loses that line: an entry is not rolled back, or a status goes unseen. We want a line written after a cut one to stand on its own, both when the same writer carries on and when Resume takes up the journal. Complete lines and files that are not our journals must stay untouched.

WriteLine sends the line and its newline in one write and compares the result with the full length. When the system takes only part of the text, the method returns false, which is right, but the bytes that were taken stay in the file without a newline. Nothing in WriteLine deals with them, so the next call starts in the middle of that broken line.

Resume has the same weakness across processes. It opens the journal with O_APPEND, checks that it is a regular file and reports success, without looking at how the file ends. The reading side treats a last line without a newline as a write that never completed and leaves it out, which is safe only while the fragment is last. Once something is appended, the fragment and the new line become one line that ends in a newline.

Take a journal that holds the header, "created /opt/a", "handed over" and then the fragment "repla". ReadJournal ignores the fragment, so the journal still counts as handed over and a resume is reasonable. Today Resume succeeds, and an Append for a created /opt/b turns the end into "replacreated /opt/b". That matches none of the entry forms, so /opt/b is not among the entries and a later rollback does not know about it. With the new code Resume first shortens the file to the end of "handed over", and "created /opt/b" becomes a proper line.

The case within one process is just as bad. Suppose Append writes "created /opt/b" with its newline, 15 bytes, and write returns 9. The file now ends in "created /" and Append returns false. If the same writer then calls MarkFinished, the last line reads "created /finished": the finished status is lost, and the line looks like an entry for a path that the apply never touched. With the new code the 9 bytes are taken back before WriteLine returns false, so "finished" stands alone.

For the running writer I use the byte count that write returned: fstat gives the current size, and ftruncate sets it to that size minus the count. This needs no reading and no extra state in TJournalWriter, whose declaration can stay as it is. Truncating does not move the file offset, however. The descriptor that Append creates has no O_APPEND, so the next write would land past the new end and leave a gap of zero bytes. Append therefore has to open with O_APPEND too, as Resume already does. On a newly created file this changes nothing for ordinary writes.

Resume has no such count, so it has to look at the contents. I read the file through the same descriptor, find the last newline and truncate after it. That requires O_RDWR instead of O_WRONLY. Append creates journals with mode 0600, so their owner can read them as well as write them. Reading starts at the beginning even with O_APPEND, and the later writes still go to the end.

I considered starting the next line with a newline whenever a fragment is present. It avoids truncation, but a fragment such as "repla" would become a complete malformed line that ReadJournal reports in Refused, and one such as "created /op" would become an entry, although nothing was ever done for it. Finishing the short write with a second one is not attractive either: a full disk would probably refuse it again, and the comment above WriteLine promises one write for each line. Removing the fragment matches what the reader already assumes, namely that the announced step never happened.

Truncation should be confined to our own journals. If the file does not begin with the complete header line, or is larger than KMaxJournalSize, Resume leaves its contents alone and succeeds as it does today, since appending to such a file does not make it readable anyway. A journal that ends in a newline is not truncated. If reading or truncating fails, Resume closes the descriptor and returns false, because going on would risk a merged line again.

In WriteLine the result stays false whether or not the fragment could be removed, since the requested line is not in the journal in either case. If that truncation fails, the fragment stays until a later Resume cuts it off. A cut header is a special case: taking it back leaves an empty file, but Append still returns false, and the writer is still started, so Remove can delete the file. I add no fsync for the truncation, because the Sync that must precede any announced step flushes the file anyway.

A test should write a journal with a handed-over line and a fragment behind it, resume it, append an entry and mark it finished, then expect that entry, the finished flag and no refused lines. A second test should resume a journal of complete lines and compare its bytes before and after. A third should resume a file without our header that lacks a final newline and expect its contents unchanged. The short write itself can probably be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored: after the failed Append, the size must equal the size before it.

@@ -2,7 +2,9 @@
  * Writes and reads the per-install apply journal: a header line, then one line per path ("replaced
  * <inode> <path>", "created <path>", "folder <path>") plus status lines. TJournalWriter creates
  * the file exclusively on its first Append, or reopens an existing one with Resume. Entry lines go
- * out one write each and reach disk at the next Sync or Mark call. ReadJournal splits the file
+ * out one write each and reach disk at the next Sync or Mark call. A line cut short is taken off
+ * the end again, by the writer that failed on it or by the next Resume, so that the line written
+ * after it stands on its own. ReadJournal splits the file
  * back into lines and keeps each entry that parses and names a path not named before. It sets a
  * status flag only when that status line is where it may stand, near the end.
  */
@@ -108,6 +110,29 @@
   return entry;
 }
 
+// Takes the last `taken` bytes, the start of a line that was cut short, off the end of the
+// journal open as `fd`.
+bool TakeBackPartOfLine(int fd, ssize_t taken) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size >= taken && ftruncate(fd, st.st_size - taken) == 0;
+}
+
+// Cuts a last line that lacks its newline off the journal just opened as `fd`, `size` bytes long.
+// What that line announced never happened, and ReadJournal leaves it out as well. False when the
+// file cannot be read or shortened.
+bool CutUnfinishedLine(int fd, off_t size) {
+  // A file too large or without our header is no journal to ReadJournal, whatever is appended to
+  // it: its contents are left alone.
+  if (size > KMaxJournalSize) return true;
+  std::string text;
+  if (!ReadAll(fd, text)) return false;
+  const std::string header = std::string(KHeader) + "\n";
+  if (text.compare(0, header.size(), header) != 0) return true;
+  // The header ends in a newline, so there is always one to find.
+  const size_t whole = text.rfind('\n') + 1;
+  return whole == text.size() || ftruncate(fd, static_cast<off_t>(whole)) == 0;
+}
+
 std::optional<std::string> ReadSmallPlainFile(const std::string& path, bool& present) {
   const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
@@ -169,7 +194,12 @@
 bool TJournalWriter::WriteLine(const std::string& line) {
   // The newline goes in the same write as the line; a short write returns false.
   const std::string text = line + "\n";
-  return write(FFile.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(FFile.Get(), text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // A disk that fills up may take only the start of the line, which the next line would then be
+  // glued to. Should taking it back fail too, the next Resume cuts it off.
+  if (written > 0) TakeBackPartOfLine(FFile.Get(), written);
+  return false;
 }
 
 bool TJournalWriter::Sync() {
@@ -182,7 +212,8 @@
     // journal is never overwritten.
     if (!MakeJournalFolder(FolderOf(FPath))) return false;
     FFile = TFileDescriptor(
-        open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // With O_APPEND, the line after one taken back goes to the new end of the file.
+        open(FPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // A journal found empty after a crash would be refused, and block every later update.
     if (!Started() || !WriteLine(KHeader) || !Sync() || !SyncFolder(FolderOf(FPath))) return false;
   }
@@ -194,10 +225,14 @@
   if (Started()) return true;
   // Without O_CREAT, Resume fails when no journal exists. O_APPEND puts each line after whatever
   // the other process wrote.
-  FFile = TFileDescriptor(open(FPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  // It is opened for reading too, to find a last line cut short.
+  FFile = TFileDescriptor(open(FPath.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  // An open descriptor on anything but a regular file is closed, so Started turns false.
-  if (Started() && (fstat(FFile.Get(), &st) != 0 || !S_ISREG(st.st_mode))) FFile.Close();
+  // An open descriptor on anything but a regular file is closed, so Started turns false. So is
+  // one on a journal whose unfinished last line cannot be cut off.
+  if (Started() && (fstat(FFile.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                    !CutUnfinishedLine(FFile.Get(), st.st_size)))
+    FFile.Close();
   return Started();
 }
 
